The OAT line resolver writes several of its steps out twice. `lineTable` and `flatTable` each read the published table under the lock. `addLine` fills a table through two long positional calls that both repeat the unit 0. `fileId` looks a new name up twice. Please have each of these steps stated once, so that a later change to one cannot miss its twin. Ids, rows, their order and the published tables must stay as they are. One difference is wanted: if copying the published table fails, the load should not keep a partly filled copy.

This is mostly a cleanup of repeated steps, so I start with what is repeated. `lineTable` takes `m_lock` and hands over `m_lineTable`. `flatTable` does the same after `loadMethods`. The rule behind both is that a later publish puts another table in that place, while a reader keeps the one it got. Of the two functions, only `lineTable` explains that rule, and anyone who changes the way the table is read has to find both places.

`addLine` has the more awkward repetition. On the first line of a load it creates a `LineTable`, walks the rows of the published one and passes each to `LineTable::addLine`. Then it calls the same function again for the new row. That function takes seven numeric arguments in a row, so two swapped values would still compile. The leading 0, which is the unit, appears in both calls without a name, and the new row has two further zeros for column and discriminator.

`fileId` searches `m_fileIds` with `find`, and for a new name it then calls `emplace` with the same key, which searches the map again. Between the two it appends the file to `m_sourceFiles`, so the `catch` block has to take the file out if the map insertion throws. The rollback itself is needed, because two containers must agree. The second search is not.

For the table read I want a small function in an anonymous namespace that receives the lock and the pointer, takes the lock and returns a counted pointer. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. Calling `flatTable` from `lineTable` is no option either: `flatTable` loads methods first, and `lineTable` must not start a load. The two functions share the read and nothing more.

For the rows, `SrcLocator` is already what `locator` returns, so it is the natural parameter for the one function that adds a row. That function turns start and end back into an address and a size, and it is the only place that passes the unit, now a named constant. A second function makes the full copy of a table by calling the first one for each row. I prefer this to a lambda inside `addLine`, because the copy is a complete step with its own result, and `addLine` then reads as two steps: make the copy if there is none, and add the row.

The copy can take its loader and resolver from the table it copies, through `loader()` and `resolver()`. Today `addLine` passes `m_resolver.m_loader` and `&m_resolver`. The resolver creates its empty table in `open` with exactly these two values, and each later table is a copy of an earlier one, so the pointers stay the same. This keeps the private members of the resolver out of the helper.

In `fileId`, `try_emplace` does the search and the insertion in one call and tells me whether the name is new. The id has to be computed before that call, but it is only the current size of `m_sourceFiles`, read under the same lock. If the name is known, the stored id is returned and the computed one is dropped. If it is new, the file is created and appended, and a failure in either step removes the map entry again. I considered calling `reserve` on the vector for one more element to avoid the `try` block. That may allocate exactly one more slot each time and so make many new names expensive, so the rollback stays.

Take an empty resolver that is asked for "A.java", "B.java" and "A.java" again. At present the first call finds nothing, appends a file with id 0 and inserts the name. The second gives 1 in the same way, and the third finds the name and returns 0. With `try_emplace` the first call inserts the name with id 0 and then appends the file, and the second does the same with 1. The third computes 2, sees that the name exists and returns the stored 0, so the results are 0, 1 and 0 in both versions.

Now take a published table with one row in file 0 at line 7, column 3, from 0x1000 to 0x1008, and a load that adds line 12 of file 1 at 0x1008 with size 4. At present the copy loop passes address 0x1000, size 8 and column 3, and the second call passes 0x1008, size 4 and column 0. In the new version the copied locator gives the same first row. The new row is a locator with start 0x1008 and end 0x100c, whose difference is again 4. Its column and discriminator are 0 because the locator is value-initialised. If address plus size wraps around, the unsigned subtraction still gives back the original size.

The order of failure in `addLine` deserves attention. Today `m_table` is set before the loop runs, so an exception halfway through the copy leaves the load with a table that lacks some published rows. A caller that caught the exception and went on could then add to it and publish it. When the copy is returned as a finished value, `m_table` is assigned only after every row has been passed on. After a failure it is still null, and the next call starts a fresh copy.

A smaller shift concerns `lineTable`. The assignment to `out` drops whatever `out` held before, and today that happens while `m_lock` is held. Afterwards the lock covers only the taking of the counted pointer, and the old reference is dropped after it is released. The temporary pointer lives until the end of the statement, so the table cannot disappear before `out` has counted it. I see no caller that could depend on the longer hold, and a shorter one is safer if that release destroys a table.

Tests should pin down what must not move. Repeated and new names should give the ids above, and `sourceFileById` should return the file with the matching path. Two loads published in turn should leave the rows of the first in front of those of the second, with column and discriminator kept on copied rows. A table obtained before the second publish should still have its old row count. The failing copy needs an allocator that throws on demand, so I would cover it only if the test setup already offers one.

@@ -11,6 +11,33 @@
 
 namespace ORV_3_30 {
 
+namespace {
+
+/// The one unit that all rows of this resolver are in.
+constexpr unsigned long long k_oatUnit = 0;
+
+/// The table published last. A later publish puts another in its place, and the caller keeps the one it got.
+SymMgrObjectPtr<LineTable> publishedTable(OrvLock& lock, SymMgrObjectPtr<LineTable> const& place) {
+    LockGuard guard(&lock);
+    return place;
+}
+
+/// For a table that is not published yet.
+void addRow(LineTable& table, SrcLocator const& row) {
+    table.addLine(k_oatUnit, row.fileId, row.line, row.column, row.start, row.end - row.start, row.discriminator);
+}
+
+/// A new table with every row of the given one, in the same order.
+SymMgrObjectPtr<LineTable> copyWithRows(LineTable const& before) {
+    SymMgrObjectPtr<LineTable> copy(new LineTable(before.loader(), before.resolver()));
+    for (std::uint32_t row = 0; row < before.rowCount(); ++row) {
+        addRow(*copy, before.locator(row));
+    }
+    return copy;
+}
+
+} // namespace
+
 ISourceFile* OATSrcLineResolver::sourceFileById(unsigned int id) {
     LockGuard guard(&m_lock);
     // An id is the position that fileId gave the file in m_sourceFiles; the lock is held because
@@ -23,10 +50,7 @@
 }
 
 void OATSrcLineResolver::lineTable(SymMgrObjectPtr<ILineTable>& out) {
-    LockGuard guard(&m_lock);
-    // Hands over the table published last; a later publish puts another in m_lineTable, and the
-    // caller keeps the one it got.
-    out = m_lineTable.get();
+    out = publishedTable(m_lock, m_lineTable).get();
 }
 
 /// Ahead of the table, which a load replaces. Methods that can't be read leave lines that can.
@@ -42,8 +66,7 @@
     // published; status is always Ok.
     loadMethods(scope);
     status = status_Ok;
-    LockGuard guard(&m_lock);
-    return m_lineTable;
+    return publishedTable(m_lock, m_lineTable);
 }
 
 status_t OATSrcLineResolver::sourceLineIterator(SymMgrObjectPtr<SourceLines>& out, unsigned long long start,
@@ -54,23 +77,20 @@
 }
 
 std::uint32_t OATSrcLineResolver::fileId(std::string_view name) {
-    std::string key(name);
     LockGuard guard(&m_lock);
-    auto const known = m_fileIds.find(key);
-    if (known != m_fileIds.end()) {
-        return known->second;
-    }
     // A new id is the current count, so "A.java" and then "B.java" get 0 and 1, and asking for
     // "A.java" again returns 0.
     auto const id = static_cast<std::uint32_t>(m_sourceFiles.size());
-    SymMgrObjectPtr<SourceFile> const file(new SourceFile(this, id, key, 0, 0));
-    m_sourceFiles.push_back(file);
+    auto const [entry, isNew] = m_fileIds.try_emplace(std::string(name), id);
+    if (!isNew) {
+        return entry->second;
+    }
     try {
-        m_fileIds.emplace(std::move(key), id);
+        m_sourceFiles.push_back(SymMgrObjectPtr<SourceFile>(new SourceFile(this, id, entry->first, 0, 0)));
     } catch (...) {
-        // Without the map entry the file is taken out again, so each id in m_fileIds stays an
+        // Without the file the map entry is taken out again, so each id in m_fileIds stays an
         // index into m_sourceFiles.
-        m_sourceFiles.pop_back();
+        m_fileIds.erase(entry);
         throw;
     }
     return id;
@@ -95,17 +115,17 @@
 void OatLineLoad::addLine(std::uint32_t fileId, std::uint32_t line, unsigned long long address,
                           unsigned long long size) {
     if (!m_table) {
-        // The first line of a load copies every row of the published table into a new one, so a
-        // table that others may read is never written; later lines go into the copy.
-        m_table = new LineTable(m_resolver.m_loader, &m_resolver);
-        LineTable const& before = *m_resolver.m_lineTable;
-        for (std::uint32_t row = 0; row < before.rowCount(); ++row) {
-            SrcLocator const at = before.locator(row);
-            m_table->addLine(0, at.fileId, at.line, at.column, at.start, at.end - at.start, at.discriminator);
-        }
+        // The first line of a load copies the published table, so a table that others may read is
+        // never written; later lines go into the copy. A copy that fails leaves m_table null.
+        m_table = copyWithRows(*m_resolver.m_lineTable);
     }
     // New rows have column 0 and discriminator 0, while copied rows keep theirs.
-    m_table->addLine(0, fileId, line, 0, address, size, 0);
+    SrcLocator row{};
+    row.start = address;
+    row.end = address + size;
+    row.line = line;
+    row.fileId = fileId;
+    addRow(*m_table, row);
 }
 
 void OatLineLoad::publish() {
